The tests for the active-tag series device say little about the edges of its channel tables. The scripted layouts all have both inputs and outputs, the length test writes a single input channel, and the copy test looks at an input text but not at an output text.

Please cover layouts with channels in all six kinds and on one side only, aliases at the sixteen-character limit next to their neighbours, one channel's texts read through the device's own handle, a state longer than the device, a device without channels, and what a copy keeps of its outputs. An off-by-one there would mislabel channels.

The device keeps its channels in a single numbering, with the three input kinds first and the three output kinds after them. Its texts live in two groups, where an output channel's row is its number minus the input count. That subtraction is the easiest thing to get wrong, and the present checks exercise it under few conditions. I want cases at the boundaries: the first and last channel of each side, a side with no channels, and a device with no channels at all.

The two blocks that script channel counts here use `{8, 12, 0, 12, 0, 0}` and `{20, 0, 0, 20, 0, 0}`. Both have inputs and outputs, and both leave kinds 2, 4 and 5 at zero. Code that skipped one of those three kinds when summing would still give 32 and 40 channels. The existing cases therefore cannot tell a correct sum over six kinds from a sum over the three that happen to be used.

Both blocks also repeat the same steps: take the script's mutex, declare an array, copy it into `channelNumbers`. More layouts would mean more copies of that, so I put the steps into a fixture member, `ScriptLayout`, which takes an array of exactly `CDEVICEJOLTA::kChannelKinds` counts. A layout with too many counts then does not compile. The layout test also sets `sideRelativeTexts`, so the helper has an optional second argument for that, and it leaves the flag alone when the argument is false. The two existing tests keep the same counts and the same flag.

For the layout itself I prefer a table of three cases to three separate tests, because the same properties hold in each one. The first case is `{4, 3, 2, 5, 6, 1}`, where every count is different and non-zero. The starts must be 0, 4, 7, 9, 14 and 20, with 9 inputs and 21 channels. If kind 2 were dropped, the input count would be 7 and the outputs would start at 7, so several checks would fail at once. Under the present two layouts the same mistake changes nothing, because kind 2 is zero in both.

The other two cases are one-sided. `{16, 0, 8, 0, 0, 0}` has 24 inputs and an empty output table, and `{0, 0, 0, 8, 0, 4}` has no input and 12 outputs, so there an output's row equals its channel number. In each case I write the alias "in" through the input group and "out" through the output group, for every number from -1 to the channel count inclusive, and then read both groups back. Channel 23 of the first one must answer "in" for inputs and an empty text for outputs, while channel 24 must answer an empty text for both.

Writing outside the range is deliberate. Reading an empty text for an unknown channel is one half of the contract. The other half is that a stray write does not land in somebody else's row, and reading back every valid channel afterwards shows that. I leave out setting a channel type or value outside the range: the class promises 0 when such a channel is read, but it does not state what such a write does, so a check there would be a guess.

The loop makes a device per layout and deletes it before the next. This matters because the layout is taken from the plug-in when a device is constructed, so changing the script under a living device would prove nothing. A `SCOPED_TRACE` with the layout's name and the channel number after each alias check make a failure readable without a debugger.

The length test writes a 26-character text to input 2 and sees "Boiler feed pump", which is 16 characters, and then clears it. That shows the cut but not what happens to the rows on either side, nor the exact boundary. I add a text of exactly 16 characters in row 3, "Feed water valve", and then write the 17-character "Condensate valves" to row 2. Row 2 must read "Condensate valve" and row 3 must be untouched. The order is important: if the long text were written first, the later write to row 3 would hide an overrun.

`LoadChannelAlias` accepts handle 0 for the device's own plug-in handle and connects it first. I test that from a device that is not connected, on the two channels that meet at the boundary of an 8 + 12 input layout: input 19, the last input, and output 20, the first output. The expected requests are group 0, first channel 19, count 1, and group 1, first channel 20, count 1, both on the device's own handle. Afterwards channel 19 reads "Alias19" and channel 20 reads "AliasO20", while 18 and 21 still hold the text I stored before. A load that replaced the whole group would lose those two.

The channel state has a limit of its own. The device takes as many types and values as it has channels, so a payload of ten entries on a device with 2 + 1 + 3 channels must come back with six. I fill the entries with different values rather than one repeated value, so channel 5 must read type 6 and value 105, and channel 6 must read 0 for both. The uniform fill used by the copy test could not reveal a shift by one. I also change one type and one value and check that their neighbours stay.

The case without a plug-in checks that the channel count and input count are 0. I extend it with what follows from that: the state has no entries, channel 0 reads 0, and an alias stored for channel 0 on either side does not appear. This is the smallest layout there is, and it is also the one where an unchecked index would touch an empty table, so the case belongs here.

In the copy test the 32 types are all 1, the 32 values are all 9, and the single text is on input 4. A copy that took only the input texts would pass. I fix the layout to `{8, 12, 0, 12, 0, 0}`, which still has the 32 channels the test fills, give output 20 the text "Valve" and type 3, and expect both on the copy. Channel 31 must keep type 1, and every kind's count must match the source's. Fixing the layout is necessary because otherwise the test would rest on whichever side channel 20 has in the fixture's default counts.

I considered comparing the on and off texts of the copy as well, but they come only from the plug-in, so the source would have to be connected first. That would alter the starting condition of a test that also looks at the copy's own handle. The aliases can be stored directly and cover both tables without that side effect.

None of this needs a change in the device. Each expectation follows from what the class promises or from the text patterns the layout test relies on, where input 3 reads "Alias3" and output 25 reads "AliasO25". The one thing I still have to check by running it is that the test plug-in labels a single requested channel the same way as one in a whole group, which is probably so, since its labels carry the channel number.

@@ -17,15 +17,20 @@
 
 using Calls = std::vector<std::string>;
 
-class DeviceJoltaTest : public JoltaTest {};
+class DeviceJoltaTest : public JoltaTest {
+ protected:
+  // The channel counts of the six kinds that the plug-in reports to the
+  // devices made from now on. With sideTexts its texts tell the outputs
+  // from the inputs ("AliasO25", "Alias3").
+  void ScriptLayout(const int (&counts)[CDEVICEJOLTA::kChannelKinds], bool sideTexts = false) {
+    std::lock_guard lock(PluginScript().mutex);
+    std::copy(counts, counts + CDEVICEJOLTA::kChannelKinds, PluginScript().channelNumbers);
+    if (sideTexts) PluginScript().sideRelativeTexts = true;
+  }
+};
 
 TEST_F(DeviceJoltaTest, ChannelLayoutAndTextRowsFollowThePluginsCounts) {
-  {
-    std::lock_guard lock(PluginScript().mutex);
-    const int counts[6] = {8, 12, 0, 12, 0, 0};
-    std::copy(counts, counts + 6, PluginScript().channelNumbers);
-    PluginScript().sideRelativeTexts = true;
-  }
+  ScriptLayout({8, 12, 0, 12, 0, 0}, true);
   auto device = AddJolta("dev1");
   ASSERT_TRUE(device);
   EXPECT_EQ(device->GetChannelCount(), 32);
@@ -70,6 +75,108 @@
   EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kInputGroup, 2), "Boiler feed pump");
   device->SetAliasName(CDEVICEJOLTA::kInputGroup, 2, "");
   EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kInputGroup, 2), "");
+
+  // Sixteen characters are kept whole; a seventeenth does not run on into
+  // the next row.
+  device->SetAliasName(CDEVICEJOLTA::kInputGroup, 1, "Sump");
+  device->SetAliasName(CDEVICEJOLTA::kInputGroup, 3, "Feed water valve");
+  device->SetAliasName(CDEVICEJOLTA::kInputGroup, 2, "Condensate valves");
+  EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kInputGroup, 1), "Sump");
+  EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kInputGroup, 2), "Condensate valve");
+  EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kInputGroup, 3), "Feed water valve");
+}
+
+TEST_F(DeviceJoltaTest, EveryChannelHasATextRowOnItsOwnSideOnly) {
+  struct Layout {
+    const char* name;
+    int counts[CDEVICEJOLTA::kChannelKinds];
+    int starts[CDEVICEJOLTA::kChannelKinds];
+    int inputs;
+    int channels;
+  };
+  const Layout layouts[] = {
+      {"all kinds", {4, 3, 2, 5, 6, 1}, {0, 4, 7, 9, 14, 20}, 9, 21},
+      {"inputs only", {16, 0, 8, 0, 0, 0}, {0, 16, 16, 24, 24, 24}, 24, 24},
+      {"outputs only", {0, 0, 0, 8, 0, 4}, {0, 0, 0, 0, 8, 8}, 0, 12},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ScriptLayout(layout.counts);
+    auto device = AddJolta("dev1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetChannelCount(), layout.channels);
+    EXPECT_EQ(device->GetInputCount(), layout.inputs);
+    for (int kind = 0; kind < CDEVICEJOLTA::kChannelKinds; ++kind) {
+      EXPECT_EQ(device->GetKindCount(kind), layout.counts[kind]) << kind;
+      EXPECT_EQ(device->GetKindStart(kind), layout.starts[kind]) << kind;
+    }
+    EXPECT_EQ(device->GetKindCount(-1), 0);
+    EXPECT_EQ(device->GetKindCount(CDEVICEJOLTA::kChannelKinds), 0);
+
+    // Written to both sides, and one channel beyond either end.
+    for (int channel = -1; channel <= layout.channels; ++channel) {
+      device->SetAliasName(CDEVICEJOLTA::kInputGroup, channel, "in");
+      device->SetAliasName(CDEVICEJOLTA::kOutputGroup, channel, "out");
+    }
+    for (int channel = -1; channel <= layout.channels; ++channel) {
+      const bool input = channel >= 0 && channel < layout.inputs;
+      const bool output = channel >= layout.inputs && channel < layout.channels;
+      EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kInputGroup, channel), input ? "in" : "") << channel;
+      EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kOutputGroup, channel), output ? "out" : "") << channel;
+    }
+    list->DeleteDevice(device.get());
+  }
+}
+
+TEST_F(DeviceJoltaTest, OneChannelsTextsThroughTheOwnHandleConnectItFirst) {
+  ScriptLayout({8, 12, 0, 12, 0, 0}, true);
+  auto device = AddJolta("dev1");
+  ASSERT_TRUE(device);
+  for (int channel : {18, 19}) device->SetAliasName(CDEVICEJOLTA::kInputGroup, channel, "Mine");
+  for (int channel : {20, 21}) device->SetAliasName(CDEVICEJOLTA::kOutputGroup, channel, "Mine");
+  ASSERT_FALSE(device->IsConnected(0));
+
+  // The last input and the first output.
+  PluginScript().ClearCalls();
+  device->LoadChannelAlias(CDEVICEJOLTA::kInputGroup, 19, 0);
+  EXPECT_TRUE(device->IsConnected(0));
+  device->LoadChannelAlias(CDEVICEJOLTA::kOutputGroup, 20, 0);
+  const std::string h = std::to_string(device->m_nHandle);
+  EXPECT_EQ(PluginScript().CallsOf("DEV_GetAliasName"),
+            (Calls{"DEV_GetAliasName " + h + " 0 19 1", "DEV_GetAliasName " + h + " 1 20 1"}));
+  EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kInputGroup, 19), "Alias19");
+  EXPECT_EQ(device->GetAliasLogicOn(CDEVICEJOLTA::kInputGroup, 19), "On19");
+  EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kOutputGroup, 20), "AliasO20");
+  EXPECT_EQ(device->GetAliasLogicOff(CDEVICEJOLTA::kOutputGroup, 20), "OffO20");
+  // Their neighbours keep what they had.
+  EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kInputGroup, 18), "Mine");
+  EXPECT_EQ(device->GetAliasName(CDEVICEJOLTA::kOutputGroup, 21), "Mine");
+}
+
+TEST_F(DeviceJoltaTest, AStateLongerThanTheDeviceIsCutToItsChannels) {
+  ScriptLayout({2, 1, 0, 3, 0, 0});
+  auto device = AddJolta("dev1");
+  ASSERT_TRUE(device);
+  ChannelPayload state;
+  for (int channel = 0; channel < 10; ++channel) {
+    state.types.push_back(static_cast<uint8_t>(channel + 1));
+    state.values.push_back(static_cast<uint32_t>(channel + 100));
+  }
+  device->SetChannelState(state);
+  EXPECT_EQ(device->GetChannelState().types.size(), 6u);
+  EXPECT_EQ(device->GetChannelState().values.size(), 6u);
+  for (int channel = -1; channel <= 10; ++channel) {
+    const bool known = channel >= 0 && channel < 6;
+    EXPECT_EQ(device->GetChannelType(channel), known ? channel + 1 : 0) << channel;
+    EXPECT_EQ(device->GetChannelValue(channel), static_cast<uint32_t>(known ? channel + 100 : 0)) << channel;
+  }
+  // One channel's type or value alone.
+  device->SetChannelType(5, 77);
+  device->SetChannelValue(0, 12345);
+  EXPECT_EQ(device->GetChannelType(5), 77);
+  EXPECT_EQ(device->GetChannelType(4), 5);
+  EXPECT_EQ(device->GetChannelValue(0), 12345u);
+  EXPECT_EQ(device->GetChannelValue(1), 101u);
 }
 
 TEST_F(DeviceJoltaTest, DeviceWithoutPluginIsUnknownWithoutChannelsAndAnswers5003) {
@@ -79,6 +186,15 @@
   EXPECT_EQ(device->m_strModelName, "UNKNOWN");
   EXPECT_EQ(device->GetChannelCount(), 0);
   EXPECT_EQ(device->GetInputCount(), 0);
+  // Without channels there is no state to keep and no text to store.
+  EXPECT_TRUE(device->GetChannelState().types.empty());
+  EXPECT_TRUE(device->GetChannelState().values.empty());
+  EXPECT_EQ(device->GetChannelType(0), 0);
+  EXPECT_EQ(device->GetChannelValue(0), 0u);
+  for (int group : {CDEVICEJOLTA::kInputGroup, CDEVICEJOLTA::kOutputGroup}) {
+    device->SetAliasName(group, 0, "Door");
+    EXPECT_EQ(device->GetAliasName(group, 0), "") << group;
+  }
   CTAG* tag = CTAG::Create(device.get(), device.get(), TAG_I4, &itemMap);
   EXPECT_EQ(device->GetTagValue(tag, 20001), DEVRESULT_INVALID_DLL_HANDLE);
   VARIANT v;
@@ -138,11 +254,7 @@
 }
 
 TEST_F(DeviceJoltaTest, DeviceRowKeepsTheLow32MaskBitsAndTheLoaderRestoresEnabledHighChannels) {
-  {
-    std::lock_guard lock(PluginScript().mutex);
-    const int counts[6] = {20, 0, 0, 20, 0, 0};
-    std::copy(counts, counts + 6, PluginScript().channelNumbers);
-  }
+  ScriptLayout({20, 0, 0, 20, 0, 0});
   auto device = AddJolta("dev1", PROTOCOL_FF);
   ASSERT_EQ(device->GetChannelCount(), 40);
   ChannelPayload state;
@@ -190,6 +302,7 @@
 }
 
 TEST_F(DeviceJoltaTest, CopyKeepsTagsTextsStateAndTheGatewaySlave) {
+  ScriptLayout({8, 12, 0, 12, 0, 0});
   auto device = AddJolta("dev1", PROTOCOL_FF);
   ChannelPayload state;
   state.types.assign(32, 1);
@@ -198,6 +311,9 @@
   state.lockMask = 0x2;
   device->SetChannelState(state);
   device->SetAliasName(CDEVICEJOLTA::kInputGroup, 4, "Door");
+  // The first output: a text and a type of its own.
+  device->SetAliasName(CDEVICEJOLTA::kOutputGroup, 20, "Valve");
+  device->SetChannelType(20, 3);
   device->SetTypeName("JoltaT");
   CTAG* tag = CTAG::Create(device.get(), device.get(), TAG_BOOL, &itemMap);
   ASSERT_TRUE(tag->CreateOpcItem("DI-00", "DI", "Unknown", 0, 0, 0, 1000));
@@ -222,6 +338,11 @@
   EXPECT_EQ(copy->GetLockMask(), 0x2u);
   EXPECT_EQ(copy->GetChannelValue(31), 9u);
   EXPECT_EQ(copy->GetAliasName(CDEVICEJOLTA::kInputGroup, 4), "Door");
+  EXPECT_EQ(copy->GetAliasName(CDEVICEJOLTA::kOutputGroup, 20), "Valve");
+  EXPECT_EQ(copy->GetChannelType(20), 3);
+  EXPECT_EQ(copy->GetChannelType(31), 1);
+  for (int kind = 0; kind < CDEVICEJOLTA::kChannelKinds; ++kind)
+    EXPECT_EQ(copy->GetKindCount(kind), device->GetKindCount(kind)) << kind;
   EXPECT_EQ(copy->m_bOnline.load(), 1);
   EXPECT_EQ(copy->GetQuality(), QUALITY_GOOD);
   EXPECT_EQ(copy->m_bRegistered.load() + copy->m_bConfigured.load() + copy->m_bActive.load(), 3);
